The 5 x 5 row profile takes a scratch block from the heap on every call. If that allocation fails, it silently returns an all-zero profile, which a caller cannot tell from a black row, so edges on that row would go unnoticed. The 2 x 2 averages recompute a pixel address four times per output byte and round through floating point.

Rework these smoothing helpers so that a row profile no longer depends on memory being available, and the averages walk the pixels directly in integer arithmetic. Output bytes must stay identical for every input that works today.

I start with the failure path in row_profiles_of. It mallocs two int32_t arrays of W * BP entries each, and when malloc returns null it clears the output with memset and returns. The function is void, so nothing tells the caller that the zeros are not measurements. A profile of zeros has a gradient of zero everywhere, so a search for brightness changes on that row would find none and would probably report missing edges instead of a memory problem.

One way out is to report the failure. RowProfile, RowProfiles and MakeStdData are declared as void in the module's header and are called from other sources, so a result code would need changes outside this file. I prefer to remove the cause. The arithmetic has no real need for a buffer that grows with the page, because each output value depends on only five neighbouring columns.

So I work through the row in blocks of fixed size with both scratch arrays on the stack. A block of 512 output columns needs the column sums of 516 columns, two more on either side. The sums also fit a narrower type: 25 bytes of 255 add up to 6375, well within uint16_t. For three bytes per pixel the two arrays then take 3096 and 3072 bytes, which is a modest stack frame even on a worker thread.

The alternative that column_profiles suggests is a running sum that adds the incoming group and drops the outgoing one. That would also avoid the heap, but along a row each value would then depend on the one before it. The present code is deliberately written as plain loops over contiguous values so that they vectorise, and I want to keep that property. Blocks preserve the same two passes, and uint16_t lets more values fit into a vector register than int32_t does.

The block bounds need care. Output columns run from 2 to W - 3, as today. A block starting at x0 covers m columns, where m is the smaller of 512 and W - 2 - x0, and it reads columns x0 - 2 to x0 + m + 1. In the last block x0 + m is W - 2, so the last column read is W - 1 and the read stays inside the row. Adjacent blocks each sum the four columns they share, which costs little and means no state is carried between them.

A grey row 1000 pixels wide shows the difference, with every byte in its five rows equal to 200. The present code asks malloc for 8000 bytes. If it gets them, each window sums to 5000, and 5000 * 41 >> 10 gives 200. If it does not, all 1000 output bytes are 0.

With blocks, the first one starts at x0 = 2 and fills columns 2 to 513 from the sums of columns 0 to 515. The second starts at 514, has m = 484, and fills columns 514 to 997 from columns 512 to 999. Every window again sums to 5000 and gives 200, and the ends are copied from columns 2 and 997. There is no longer a path on which the answer is 0 for this row.

The multiplication by 41 and shift by 10 is written out in the row code and twice in the column code, and the copying of the two end values is written out in both. These must agree, since row and column profiles are meant to be the same smoothing in two directions. I put each into one small helper and use it from both sides. The formula itself stays exactly as it is, because it is not a true division by 25 for every sum and a plain division would change some bytes.

The 2 x 2 averages have a different weakness. For each output byte they call pix four times, and each call works out the row address and bytes per pixel again. The sum is then divided by 4.0, has 0.5 added and is truncated. For a non-negative sum that is the same as (sum + 2) >> 2. The bytes 10, 11, 12 and 13 add up to 46: today that is 11.5 + 0.5, so 12, and in integers 48 >> 2 is also 12. A sum of 45 gives 11 both ways.

For the row average I take the two row pointers once and index along them. With the pixel size as a template parameter, as row_profiles_of already has it, the stride is a compile-time constant, so the compiler has a simple loop to work on. The values for channel c still begin at out + c * n.

For the column average, the lower pair of bytes for one output is the upper pair for the next. I keep that pair's sum for each channel while stepping down by bytesPerLine, so each byte is read once instead of twice. Going row by row with the channels inside also touches each image row once rather than once per channel, which matters when every step lands on another cache line.

That reuse introduces one edge case. The first pair is read before the loop starts, whereas the present loop reads nothing at all when n is zero or negative. A caller that computes its length may well arrive at zero, so the column helper returns early in that case and still reads and writes nothing. The row helper needs no such check, because it only reads inside its loop.

The preconditions of the averages do not change: y and start must be at least 1, and the range must lie inside the image. The public functions keep their signatures and only choose between one and three bytes per pixel. The edge search feeds RowAverage2x2 output straight into the forward and backward gradients, so a single differing byte could move an edge. Identical output is therefore a requirement and not just a preference.

A test should compare the helpers with a direct, unoptimised calculation on varied pixel data, in grey and in colour. For row profiles the useful widths are 5 and 6, then 516, where the output columns fill exactly one block, and 517, where a second block holds a single column. A width above 1028 exercises three blocks. For the averages, the test should include sums with each remainder modulo 4, a start of 1, a length of 1, and a length of 0 that leaves the output untouched.

@@ -240,41 +240,55 @@
 
 namespace {
 
-// The profiles of channels c0 .. c0 + nc - 1 of row r, channel k's at out + k W. Five-row
-// sums of every byte of the rows first, then the five-pixel sums of every byte (with the
+// Output columns a row profile works on at a time, so that its sums fit on the stack whatever
+// the width of the page.
+constexpr int kProfileBlock = 512;
+
+// The mean of 25 bytes from their sum. Multiplying by 41 and shifting by 10 stands in for
+// division by 25: 25 bytes of 255 sum to 6375, giving 261375 >> 10 = 255, so the result fits a
+// byte.
+inline unsigned char mean25(int sum) { return static_cast<unsigned char>((sum * 41) >> 10); }
+
+// The window would leave the image at the two values at either end of a profile; they repeat
+// the nearest value that has a whole window. L is at least 5.
+inline void extend_ends(unsigned char* o, int L) {
+    o[0] = o[1] = o[2];
+    o[L - 2] = o[L - 1] = o[L - 3];
+}
+
+// The profiles of channels c0 .. c0 + nc - 1 of row r, channel k's at out + k W. Block by
+// block, five-row sums of every byte first, then the five-pixel sums of every byte (with the
 // same channel's bytes two pixels either side), both plain loops over contiguous values
-// that vectorise; each channel's profile is then read out of the second.
+// that vectorise; each channel's profile is then read out of the second. No sum exceeds
+// 6375, so 16 bits hold them.
 template <int BP>
 void row_profiles_of(const ImageRecord* im, int r, int c0, int nc, unsigned char* out) {
     const int W = im->width;
-    const size_t n = static_cast<size_t>(W) * BP;
-    int32_t* col = static_cast<int32_t*>(std::malloc(2 * n * sizeof(int32_t)));
-    if (!col) {
-        std::memset(out, 0, static_cast<size_t>(W) * nc);
-        return;
-    }
-    int32_t* across = col + n;
+    uint16_t col[(kProfileBlock + 4) * BP];
+    uint16_t across[kProfileBlock * BP];
     const unsigned char* p0 = row_ptr(im, r - 2);
     const unsigned char* p1 = row_ptr(im, r - 1);
     const unsigned char* p2 = row_ptr(im, r);
     const unsigned char* p3 = row_ptr(im, r + 1);
     const unsigned char* p4 = row_ptr(im, r + 2);
-    for (size_t k = 0; k < n; ++k) col[k] = p0[k] + p1[k] + p2[k] + p3[k] + p4[k];
-    const size_t last = static_cast<size_t>(W - 2) * BP;
-    // Stops two pixels short at either side, where the window would leave the row. Those entries
-    // of across stay unset, which is why the loop below reads from 2 to W - 3.
-    for (size_t t = 2 * BP; t < last; ++t)
-        across[t] = col[t - 2 * BP] + col[t - BP] + col[t] + col[t + BP] + col[t + 2 * BP];
-    for (int k = 0; k < nc; ++k) {
-        const int32_t* a = across + c0 + k;
-        unsigned char* o = out + static_cast<size_t>(k) * W;
-        // Multiplying by 41 and shifting by 10 stands in for division by 25: 25 bytes of 255 sum
-        // to 6375, giving 261375 >> 10 = 255, so the result fits a byte.
-        for (int x = 2; x <= W - 3; ++x) o[x] = static_cast<unsigned char>((a[static_cast<size_t>(x) * BP] * 41) >> 10);
-        o[0] = o[1] = o[2];
-        o[W - 2] = o[W - 1] = o[W - 3];
-    }
-    std::free(col);
+    // From 2 to W - 3, where the window stays inside the row.
+    for (int x0 = 2; x0 <= W - 3; x0 += kProfileBlock) {
+        const int m = std::min(kProfileBlock, W - 2 - x0);
+        // col starts two pixels before the block and ends two after it: entry t of across is
+        // centred on entry t + 2 BP of col.
+        const ptrdiff_t from = static_cast<ptrdiff_t>(x0 - 2) * BP;
+        const int nCol = (m + 4) * BP, nAcross = m * BP;
+        for (int t = 0; t < nCol; ++t)
+            col[t] = static_cast<uint16_t>(p0[from + t] + p1[from + t] + p2[from + t] + p3[from + t] + p4[from + t]);
+        for (int t = 0; t < nAcross; ++t)
+            across[t] = static_cast<uint16_t>(col[t] + col[t + BP] + col[t + 2 * BP] + col[t + 3 * BP] + col[t + 4 * BP]);
+        for (int k = 0; k < nc; ++k) {
+            const uint16_t* a = across + c0 + k;
+            unsigned char* o = out + static_cast<size_t>(k) * W + x0;
+            for (int x = 0; x < m; ++x) o[x] = mean25(a[x * BP]);
+        }
+    }
+    for (int k = 0; k < nc; ++k) extend_ends(out + static_cast<size_t>(k) * W, W);
 }
 
 void row_profiles(const ImageRecord* im, int r, int c0, int nc, unsigned char* out) {
@@ -312,7 +326,7 @@
     for (int k = 0; k < NC; ++k) {
         for (int y = 0; y < 5; ++y) f[y][k] = five(y, k);
         s[k] = f[0][k] + f[1][k] + f[2][k] + f[3][k] + f[4][k];
-        out[k * H + 2] = static_cast<unsigned char>((s[k] * 41) >> 10);
+        out[k * H + 2] = mean25(s[k]);
     }
     for (int y = 3; y <= H - 3; ++y)
         for (int k = 0; k < NC; ++k) {
@@ -320,13 +334,9 @@
             f[(y + 2) & 7][k] = add;
             // At y = 3 row 5 comes in and row 0 drops out, leaving the sum over rows 1 to 5.
             s[k] += add - f[(y - 3) & 7][k];
-            out[k * H + y] = static_cast<unsigned char>((s[k] * 41) >> 10);
+            out[k * H + y] = mean25(s[k]);
         }
-    for (int k = 0; k < NC; ++k) {
-        unsigned char* o = out + k * H;
-        o[0] = o[1] = o[2];
-        o[H - 2] = o[H - 1] = o[H - 3];
-    }
+    for (int k = 0; k < NC; ++k) extend_ends(out + k * H, H);
 }
 
 }  // namespace
@@ -349,27 +359,56 @@
 void MakeStdData(const ImageRecord* im, unsigned char* out) { RowProfiles(im, 2, out); }
 
 namespace {
-inline int pix(const ImageRecord* im, int x, int y, int c) { return row_ptr(im, y)[x * BytesPerPixel(im) + c]; }
-inline unsigned char avg4(int sum) { return static_cast<unsigned char>(static_cast<int>(sum / 4.0 + 0.5)); }
+// The mean of four bytes from their sum, halves rounded up: 46 gives 12 and 45 gives 11.
+inline unsigned char mean4(int sum) { return static_cast<unsigned char>((sum + 2) >> 2); }
+
+template <int BP>
+void row_average_of(const ImageRecord* im, int y, int start, int n, unsigned char* out) {
+    const ptrdiff_t from = static_cast<ptrdiff_t>(start) * BP;
+    const unsigned char* above = row_ptr(im, y - 1) + from;
+    const unsigned char* here = row_ptr(im, y) + from;
+    for (int c = 0; c < BP; ++c)
+        for (int i = 0; i < n; ++i) {
+            const ptrdiff_t t = static_cast<ptrdiff_t>(i) * BP + c;
+            out[c * n + i] = mean4(above[t - BP] + above[t] + here[t - BP] + here[t]);
+        }
+}
+
+// Goes down the two columns once: the lower pair of one average is the upper pair of the
+// next, so each channel's pair sum is kept from row to row.
+template <int BP>
+void column_average_of(const ImageRecord* im, int x, int start, int n, unsigned char* out) {
+    if (n <= 0) return;  // the first pair is read ahead of the loop
+    const ptrdiff_t step = im->bytesPerLine;
+    const unsigned char* q = row_ptr(im, start - 1) + static_cast<ptrdiff_t>(x - 1) * BP;
+    int above[BP];
+    for (int c = 0; c < BP; ++c) above[c] = q[c] + q[c + BP];
+    for (int i = 0; i < n; ++i) {
+        q += step;
+        for (int c = 0; c < BP; ++c) {
+            const int here = q[c] + q[c + BP];
+            out[c * n + i] = mean4(above[c] + here);
+            above[c] = here;
+        }
+    }
+}
 }  // namespace
 
 // Averages each pixel with its left, upper and upper-left neighbours. Nothing is checked: y and
 // start must be at least 1 and start + n no more than the width. Channel c's n values begin at out
 // + c * n.
 void RowAverage2x2(const ImageRecord* im, int y, int start, int n, unsigned char* out) {
-    for (int c = 0; c < BytesPerPixel(im); ++c)
-        for (int i = 0; i < n; ++i) {
-            const int x = start + i;
-            out[c * n + i] = avg4(pix(im, x - 1, y - 1, c) + pix(im, x, y - 1, c) + pix(im, x - 1, y, c) + pix(im, x, y, c));
-        }
+    if (BytesPerPixel(im) == 3)
+        row_average_of<3>(im, y, start, n, out);
+    else
+        row_average_of<1>(im, y, start, n, out);
 }
 
 void ColumnAverage2x2(const ImageRecord* im, int x, int start, int n, unsigned char* out) {
-    for (int c = 0; c < BytesPerPixel(im); ++c)
-        for (int i = 0; i < n; ++i) {
-            const int y = start + i;
-            out[c * n + i] = avg4(pix(im, x - 1, y - 1, c) + pix(im, x, y - 1, c) + pix(im, x - 1, y, c) + pix(im, x, y, c));
-        }
+    if (BytesPerPixel(im) == 3)
+        column_average_of<3>(im, x, start, n, out);
+    else
+        column_average_of<1>(im, x, start, n, out);
 }
 
 namespace {
